The kill test says a published file is whole, but for out.wav it compares only the length that the header claims, and for report.json and plot.png it checks only the name. Each of these outputs, when present after a kill, should fail the test if its end is missing.

After each kill, the test accepts out.wav, report.json and plot.png by name. Then, if out.wav exists, it expects `readWav` to give `30.0 * rate` samples, which is 1,440,000, with the message "a published file is whole". That message promises more than the check proves. `readWav` sizes its buffers from the WAV header and ignores the result of the read, so the length is what the header claims. A file whose header is final but whose samples stop halfway still passes. The report and the picture have no content check at all, so half a JSON text under the right name passes too.

I keep the length comparison, because it catches a header that announces too little audio. Beside it I compare the size announced by the `data` chunk with the bytes that really follow that chunk. Comparing the whole file size with the audio size would be simpler, but the header bytes would then hide a short loss at the end. Comparing with a finished render would also work, but it would make this test depend on two renders being identical, which is a separate promise.

For example, take a file whose `data` chunk starts at offset 36 and announces 800 bytes. Cut to 444 bytes, it has 400 bytes after the chunk header, so the new check fails, while the header's length is unchanged and the present check is satisfied. At 844 bytes all 800 are there and it passes. A missing or cut chunk header also has to count as incomplete.

The other two formats show their own end. A report cut before its closing brace does not parse to an object, and a PNG always finishes with the `IEND` chunk and its fixed checksum, so I compare the last eight bytes. An empty picture must fail cleanly, so the tail length is limited to the file's size. All three checks stay conditional on the file existing, since an early kill may rightly leave no output.

@@ -79,6 +79,16 @@
         std::fclose (f);
     }
     return content;
+}
+
+// True when the bytes after the WAV's data chunk header are at least as many as it announces. A
+// reader takes the length from the header alone, so it does not notice missing samples.
+bool audioIsComplete (const std::string& wav)
+{
+    const auto chunk = wav.find ("data");
+    if (chunk == std::string::npos || wav.size() < chunk + 8)
+        return false;
+    return wav.size() - chunk - 8 >= juce::ByteOrder::littleEndianInt (wav.data() + chunk + 4);
 }
 
 // Stereo noise in [-0.25, 0.25). The fixed seed 7 makes every call give the same signal. For
@@ -238,6 +248,19 @@
         {
             // A present out.wav must hold all 30 s × 48000 = 1,440,000 samples.
             EXPECT_EQ (readWav (file ("out.wav")).length(), (size_t) (30.0 * rate)) << "a published file is whole";
+            EXPECT_TRUE (audioIsComplete (bytesOf (path ("out.wav")))) << "the samples end before the header says";
+        }
+        if (file ("report.json").exists())
+        {
+            // A JSON text that is cut short does not parse.
+            EXPECT_TRUE (juce::JSON::parse (file ("report.json")).isObject()) << "a published report is whole";
+        }
+        if (file ("plot.png").exists())
+        {
+            // Every PNG ends with the IEND chunk, whose checksum is always the same.
+            const std::string end = "IEND\xae\x42\x60\x82";
+            const auto picture = bytesOf (path ("plot.png"));
+            EXPECT_EQ (picture.substr (picture.size() - std::min (picture.size(), end.size())), end) << "a published picture is whole";
         }
 
         // Clears the outputs so the next delay starts from the input alone.
